The sample game's click-walk test follows the player through the meadow and the harbour, but it does not check where they first stand in either room. A player put down elsewhere on walkable ground, or drifting off while still speaking, could go unnoticed. The test should confirm that the player arrives at each room's entry point and stays there through most of their opening line.

The test reads the walk log into `steps` and requires at least 390 entries. The comment after that says what comes next: the player stands on the room's ground on every frame, and both walks end at their clicks. Neither condition fixes where a walk begins. `sample_paint.h` names the entry points as `kMeadowEntryX`, `kMeadowEntryY`, `kHarbourEntryX` and `kHarbourEntryY`, and describes them as where the player stands on entering each room, so the expected values already exist.

Suppose the first harbour entry in the log is room 2 at (200, 184) instead of (152, 184). `harbour_walkable` accepts (200, 184), so the ground condition is satisfied, and a walk from there can still end at the click. The present test therefore probably passes. With the new expectations, `arrival_in` returns that first step, and the comparison of its x with `kHarbourEntryX` fails, 200 against 152. For a meadow log that starts with 50 entries at (104, 168) and then moves, it returns that position with `frames` equal to 50, and all three expectations hold.

I put the search in a small helper, because both rooms need the same two facts: the first step in the room, and how many consecutive entries stay on that spot. Comparing `steps[0]` directly would do for the meadow, but the harbour's first index depends on how long the walk to the signpost takes, so it has to be searched for. I also prefer extending this test to writing a separate one, since this run already visits both rooms and another would start the engine again for the same log.

The position comparison is exact. The player has not been told to walk yet, so there is no last step to allow for, as there is at the end of a walk. The length of the stay is looser: the opening line lasts 40 frames, and I ask for at least 30, so the check does not depend on exactly which frame the line or the log starts on. The timeline's clicks should come after the line in both rooms, so they should not cut the stay short.

The helper stops counting at the first change of x, y or room, or at the end of the log, so a later return to the same spot does not add to the count. If a room never appears it returns nothing, and the test stops with a message naming that room before it reads the missing value. The checks run before the ground loop, so a wrong arrival is reported as such, along with the room it happened in. `<algorithm>` and `<optional>` are probably included already, given the existing use of `std::optional`, but I have to confirm that for `std::find_if`.

@@ -123,6 +123,23 @@
   return steps;
 }
 
+// Where the player first stands in a room, and for how many frames on end
+// they stay on that spot.
+struct Arrival {
+  Step at;
+  size_t frames;
+};
+
+// The player's first arrival in `room`; nothing when the log never has it.
+std::optional<Arrival> arrival_in(const std::vector<Step>& steps, int room) {
+  const auto first = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.room == room; });
+  if (first == steps.end()) return std::nullopt;
+  const auto moved = std::find_if(first, steps.end(), [&](const Step& s) {
+    return s.room != room || s.x != first->x || s.y != first->y;
+  });
+  return Arrival{*first, static_cast<size_t>(moved - first)};
+}
+
 // How many pixels of the player's shirt and trousers the screenshot shows
 // in the room rectangle [x0, x1) x [y0, y1).
 int player_pixels(const e2e::Picture& shot, int x0, int y0, int x1, int y1) {
@@ -208,6 +225,17 @@
   const std::string game = d.file("game");
   const std::vector<Step> steps = walk_log(e2e::read_file(game + "/walk.dat"));
   ASSERT_GE(steps.size(), 390u);
+
+  // The player arrives at each room's entry and stands there while saying
+  // their line (40 frames; a few are left as slack).
+  for (const Step& entry : {Step{1, sample::kMeadowEntryX, sample::kMeadowEntryY},
+                            Step{2, sample::kHarbourEntryX, sample::kHarbourEntryY}}) {
+    const std::optional<Arrival> arrival = arrival_in(steps, entry.room);
+    ASSERT_TRUE(arrival.has_value()) << "the player never came to room " << entry.room;
+    EXPECT_EQ(arrival->at.x, entry.x) << "on entering room " << entry.room;
+    EXPECT_EQ(arrival->at.y, entry.y) << "on entering room " << entry.room;
+    EXPECT_GE(arrival->frames, 30u) << "the player stands still at the entry of room " << entry.room;
+  }
 
   // Every frame the player stands on the room's ground, and both walks end
   // at their clicks (within the last step).
